Building the JSON input texts for these benchmarks does avoidable work. The wide object's text formats each index twice and goes through temporary strings for every key. The long-key text is copied whole just to close it. Both builders should do less allocating and copying, so that setup of the largest cases is cheaper, while producing exactly the same text as today.

Both builders run as setup, before the timed loop of the benchmark that calls them. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so the same text is probably built more than once per size. This is the hot path of the setup, not of the reader, and I expect the reported read times to stay essentially as they are. What improves is the time spent waiting for the large cases to start.

In `wide_object`, each pass of the loop calls `std::to_string(i)` twice and joins four pieces with `operator+` before appending the result. For index 123456 the joined piece `"key-123456":123456` has 19 characters, which exceeds the 15-character small-string buffer of libstdc++, so each such key costs a heap allocation there as well. The text also grows from one character with no reservation. At 1,000,000 keys it ends near 20 MB, and with a doubling capacity it is moved about twenty times on the way. In `long_key_over_repeats` the loop appends cheaply, but `return text + "]}"` takes `text` as an lvalue, so it builds a second string of the full length to add two characters. With a key of 4,000,000 characters, both strings are alive at once.

I format the index once into `number` and append the pieces straight to `text`, after reserving an upper bound. A member takes eight fixed characters, counting its comma, plus the index twice, and no index has more digits than `keys - 1`. The long-key text reserves the key, fourteen characters per object including a comma, and seven for the wrapping, then closes in place and returns the local. I considered `std::to_chars` with a stack buffer, but a six-digit `std::to_string` result normally fits the small-string buffer, so it would add code for little gain. Calling `std::move(text)` before the final `+` would avoid the copy there, but the growth reallocations would remain.

The output has to match byte for byte, because the reader is measured on it. `wide_object(2)` gives `{"key-0":0,"key-1":1}` under the present lines and the new ones; that is 21 characters, inside a reservation of 22. `long_key_over_repeats(3, 2)` gives `{"kkk":[{"a":1,"a":2},{"a":1,"a":2}]}` either way, 37 characters inside a reservation of 38. With zero objects the array is still empty and the brackets still close. The reservations only size the buffer, so a bound that is slightly too large does not affect the text.

One figure may shift. The repeats benchmark reports peak resident growth relative to the resident size just before each read, and memory freed by the discarded copy may stay with the allocator and be reused by the reader, which would understate the growth. Without that copy, the setup probably leaves less behind, so `peak_growth_kB` should be compared with older numbers with some care. A check worth making is that both builders return the strings above for those small arguments, and that the wide text has the same size as before at 10,000 keys.

@@ -19,12 +19,21 @@
 using namespace kestrava;
 
 std::string wide_object(std::int64_t keys) {
-  std::string text = "{";
+  // A member is eight fixed characters (its comma included) and its index twice; no index has
+  // more digits than the last one.
+  const std::size_t widest_index = std::to_string(keys - 1).size();
+  std::string text;
+  text.reserve(2 + static_cast<std::size_t>(keys) * (8 + 2 * widest_index));
+  text += '{';
   for (std::int64_t i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
     if (i != 0) text += ',';
-    text += "\"key-" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"key-";
+    text += number;
+    text += "\":";
+    text += number;
   }
-  text += "}";
+  text += '}';
   return text;
 }
 
@@ -71,9 +80,20 @@
 
 // A key of `key_length` characters over `objects` objects that each give one key twice.
 std::string long_key_over_repeats(std::int64_t key_length, std::int64_t objects) {
-  std::string text = "{\"" + std::string(static_cast<std::size_t>(key_length), 'k') + "\":[";
-  for (std::int64_t i = 0; i < objects; ++i) text += i == 0 ? R"({"a":1,"a":2})" : R"(,{"a":1,"a":2})";
-  return text + "]}";
+  const std::string repeat = R"({"a":1,"a":2})";
+  const auto key_size = static_cast<std::size_t>(key_length);
+  std::string text;
+  // The key, the objects with a comma each, and the seven characters around them.
+  text.reserve(key_size + static_cast<std::size_t>(objects) * (repeat.size() + 1) + 7);
+  text += "{\"";
+  text.append(key_size, 'k');
+  text += "\":[";
+  for (std::int64_t i = 0; i < objects; ++i) {
+    if (i != 0) text += ',';
+    text += repeat;
+  }
+  text += "]}";
+  return text;
 }
 
 // Reports the time, the peak resident growth of the slowest run and the text's size.
